The self-update test says that the running launcher keeps its old executable and that the next start runs the new one, but it verifies neither claim. After the restart it only checks that the launcher comes up, which the previous build would do just as well. It also never checks that the installation is still unchanged before the update is applied, or that a file the package does not mention survives. Please make the test establish these points, and confirm that the updated web files are still right after the restart. Otherwise an update that never takes effect could go unnoticed.

The weak spot is the end of the test. The comment there says that the next start runs the new executable, yet the only check is `EXPECT_TRUE(l->start())`. `Launcher::start` returns true once `/api/ping` answers with status 200, and any working build does that. The new executable is the present one with a marker appended, so it behaves the same from the outside, and a successful start says nothing about which of the two is running. The comment after the apply step, that the running one keeps its old file, is likewise only a remark: the checks beside it look at the disk and not at the process.

The marker makes the two builds differ in their bytes, so the bytes are what I should compare. On Linux, `/proc/<pid>/exe` opens the file that a process was started from, and it still does so when the path on disk has since been replaced. `Launcher` already offers `pid()`, so a small helper, `runningExecutable`, can read that entry through `slurp`. This ties the test to Linux, but the package already marks its `tovra` entry as `linux` and the test expects that entry to be installed, so it adds no new restriction.

I considered asking the launcher itself, for instance by reading the current version from the check route after the restart. That cannot work here, because the marker changes no code, so the restarted program would probably still report 3.6.0. Comparing the file on disk with `next` is not enough either: the test does that already, and it shows what is installed rather than what is executed.

Take a restart that somehow runs the previous build. Under the present lines `start()` returns true and the test passes. Under the new lines `runningExecutable(*l)` yields the bytes held in `current`, which lack `next-build-marker`, so the comparison with `next` is false and the test fails. With a correct restart the process runs the file that ends in the marker, and the comparison holds. If the process fails to start at all, the existing `EXPECT_TRUE(l->start())` still reports it, and the comparison fails as well.

The same helper covers the moment just after the apply step. There the disk must hold `next` while the live process must still run `current`. This needs the original bytes, so I read them into `current` before anything is published and build `next` from that string. The content of `next` is the same as before.

The state before the apply step deserves a check too. At present `new.js` being there and `old.css` being gone are only looked at afterwards, so an update that slipped in during the version check would look just like one made by the apply request. `expectNotUpdated` therefore confirms, right after the version check, that `tovra` still equals `current`, that `old.css` still reads `old`, and that `new.js` does not exist. I also add `kept.css`, which the package does not name. An updater that cleared the `web` folder and wrote only its own entries would satisfy the present file checks, but it would lose `kept.css` and now fail.

The checks on the web files and on the Windows-only `tovra_x.dll` have to hold twice, once after the apply step and once after the restart, since start-up code could in principle undo or repeat part of the work. I move the three existing checks into `expectUpdatedFiles`, add the one for `kept.css`, and call the helper in both places. None of the old expectations is lost or loosened.

One detail concerns failure output. `EXPECT_EQ` on two executables would print both of them when they differ, which buries the useful message. The new comparisons of whole executables therefore use `EXPECT_TRUE` with `==`, and a comment gives the reason. The existing `EXPECT_EQ(slurp(app / "tovra"), next)` stays as it is, because changing its form would add nothing to what the test proves. The text comparisons keep `EXPECT_EQ`, where seeing both values helps.

@@ -18,6 +18,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the executable that l's process runs. Linux keeps them readable
+// under /proc even when the file on disk has been replaced.
+std::string runningExecutable(const Launcher& l) {
+  return slurp(fs::path("/proc") / std::to_string(l.pid()) / "exe");
+}
+
+// The app folder before the update: nothing of the package is in place.
+// Executables are compared with EXPECT_TRUE, as a failed EXPECT_EQ would
+// print both of them.
+void expectNotUpdated(const fs::path& app, const std::string& current) {
+  EXPECT_TRUE(slurp(app / "tovra") == current);
+  EXPECT_EQ(slurp(app / "web" / "old.css"), "old");
+  EXPECT_EQ(slurp(app / "web" / "kept.css"), "kept");
+  EXPECT_FALSE(fs::exists(app / "web" / "new.js"));
+}
+
+// The files beside the executable once the update is in place.
+void expectUpdatedFiles(const fs::path& app) {
+  EXPECT_EQ(slurp(app / "web" / "new.js"), "console.log(1)");
+  EXPECT_EQ(slurp(app / "web" / "kept.css"), "kept");
+  EXPECT_FALSE(fs::exists(app / "web" / "old.css"));
+  EXPECT_FALSE(fs::exists(app / "tovra_x.dll"));
+}
+
 TEST(UpdateApi, CheckApplyAndTheNextStartRunsTheNewExecutable) {
   fakeworld::World world;
   ASSERT_TRUE(world.start());
@@ -27,8 +51,11 @@
   fs::create_directories(app / "web");
   fs::copy_file(testsupport::launcherPath(), app / "tovra");
   std::ofstream(app / "web" / "old.css") << "old";
+  // The package does not name this file, so the update must leave it alone.
+  std::ofstream(app / "web" / "kept.css") << "kept";
+  const std::string current = slurp(app / "tovra");
   // The next executable is this one with a marker appended, so it still runs.
-  std::string next = slurp(app / "tovra") + "\nnext-build-marker\n";
+  std::string next = current + "\nnext-build-marker\n";
   server.publish("3.7.0",
                  {{"replace", "tovra", next, "linux"},
                   {"add", "web/new.js", "console.log(1)", ""},
@@ -54,18 +81,20 @@
   ASSERT_EQ(cs, 200);
   EXPECT_EQ(checked["state"]["latest"], "3.7.0");
   EXPECT_EQ(checked["state"]["current"], "3.6.0");
+  // Neither the refused requests nor the check installed anything.
+  expectNotUpdated(app, current);
+  EXPECT_TRUE(runningExecutable(*l) == current);
 
   std::string pkg = world.baseURL() + server.packagePath();
   auto [as, applied] = l->post("/api/update/apply", Json{{"url", pkg}});
   ASSERT_EQ(as, 200) << applied.dump();
   EXPECT_EQ(applied["msg"], "升级完成，重启后生效");
-  EXPECT_EQ(slurp(app / "web" / "new.js"), "console.log(1)");
-  EXPECT_FALSE(fs::exists(app / "web" / "old.css"));
-  EXPECT_FALSE(fs::exists(app / "tovra_x.dll"));
+  expectUpdatedFiles(app);
   // The new executable is in place at once (the running one keeps its old
   // file), so the next start runs it.
   EXPECT_FALSE(fs::exists(app / "tovra.new"));
   EXPECT_EQ(slurp(app / "tovra"), next);
+  EXPECT_TRUE(runningExecutable(*l) == current);
   EXPECT_TRUE((fs::status(app / "tovra").permissions() & fs::perms::owner_exec) != fs::perms::none);
   auto logs = l->get("/api/logs").second.dump();
   EXPECT_NE(logs.find("增量升级完成，重启程序后生效"), std::string::npos);
@@ -74,6 +103,8 @@
   // The next start runs it.
   l = std::make_unique<Launcher>(o);
   EXPECT_TRUE(l->start());
+  EXPECT_TRUE(runningExecutable(*l) == next);
+  expectUpdatedFiles(app);
   l->stop();
   world.stop();
   fs::remove_all(dir);
